The material browser shows its whole list at once, and in a large scene that list is long. The user has to scroll through it to find a material whose name they already know. Please add a filter field to the dialog that narrows the list while the user types, matching the text anywhere in a line and ignoring case. A selected line should stay selected while it still matches; otherwise the first match is selected, so that Enter picks it. When the typed text matches nothing, OK should be unavailable. With an empty field the browser should list and return what it does today.

Today the dialog fills its list box once, in `WM_INITDIALOG`: every element of `browse->entries` gets an `LB_ADDSTRING`, and nothing changes the list afterwards. The template has three items, the list and the two buttons, so the user has no way to narrow what is shown. A list box does react to typed characters, but it only jumps to a line that begins with them, which is no help when the remembered word is in the middle of a name.

The need grows with the scene, because the browser lists the materials and maps of the scene and of the material editor. The converter plug-in opens it with `BROWSE_MATSONLY | BROWSE_INSTANCEONLY`, so existing scene materials are exactly what its users search through. The flags of `DoMaterialBrowseDlg` narrow the list by kind, which the caller decides; what is missing is narrowing by name, which only the user can decide while the dialog is open.

The present code already has the property that makes filtering safe. Each line stores its index into `entries` as item data, and `EndWithChoice` reads that item data instead of trusting the list position. I can therefore leave `entries` untouched and show only a subset of it. Removing elements from `entries` would be worse, since `chosen` indexes that vector after the dialog closes and the removed elements would be needed again when the filter text gets shorter.

So I move the filling into a function, `FillList`, that runs both at `WM_INITDIALOG` and on every `EN_CHANGE` of the new edit control. It clears the list, adds the lines that match and stores the same item data as before. Reading the selected entry is now needed in two places, so it becomes `SelectedEntry`, which `EndWithChoice` uses too. Rebuilding the list on each keystroke is simpler than inserting and deleting single lines, and it keeps the lines in the order of `entries` without extra work. I turn redrawing off during the rebuild so that the list does not flicker.

Matching is a plain substring search on lower-cased text. I use `CharLowerBuffA` instead of `tolower`, because the names are single-byte text in the system code page and a name with an accented letter should match in either case as well. An empty filter needs no special branch: `find` with an empty string succeeds at position 0 for any text, so every line is shown. Wildcards would be more than this dialog needs, and they would give characters that may well occur in names a special meaning.

Suppose `entries` holds "Brass", "Glass" and "Gold" at indices 0, 1 and 2. Under the present code all three lines stay in the list whatever the user does. With the filter, typing "g" leaves "Glass" at position 0 with item data 1 and "Gold" at position 1 with item data 2. Typing "gl" leaves only "Glass", and OK reads position 0, finds item data 1 and sets `chosen` to 1. A lookup by list position would have returned "Brass" here, which is why the item data has to survive the refactoring.

The selection needs a rule, because `LB_RESETCONTENT` drops it. I remember the selected entry before clearing and select it again if its line is still shown. If it is not, and the filter is not empty, I select the first match. Without that step, typing a name and pressing Enter would end the dialog with `chosen` at -1, and the caller would get null with `cancel` still FALSE, the same result as choosing "None". In the example, going from "gl" to "go" hides "Glass", so "Gold" becomes the selected line.

A filter that matches nothing, such as "gox", leaves an empty list. Pressing OK there would again look like a choice of "None", so I disable the OK button in that state. The condition also allows OK whenever the filter is empty, because an empty list without any filter can be confirmed today and that should not change. Once the text matches something again, the next rebuild enables the button. If the user clears such a filter completely, no line is selected, just as when the dialog opens.

"None" is filtered like any other line. Keeping it always visible sounds friendly, but it is probably the first entry when it is offered, so the first-match rule would then select "None" in preference to the material being searched for. Clearing the field brings it back, and typing "none" finds it as well.

The filter row goes below the list and above the buttons. The list keeps its position and size, the buttons move from y 159 to y 177, and the dialog height grows from 180 to 198. Tab order follows item order, so the list remains the first tab stop and still receives the initial focus, since `WM_INITDIALOG` returns TRUE. Keyboard users who go straight to the arrow keys notice no difference. The static label comes immediately before the edit control, so its Alt+F mnemonic moves the focus into the field.

The new control gets the ID 102, which collides with neither the list's 101 nor `IDOK` and `IDCANCEL`. The dialog procedure reacts only to `EN_CHANGE` from it and leaves its other notifications to the default handling, as it already does for the list. The comment about `DWLP_USER` names `EndWithChoice` as the reader of the stored pointer. That stops being the whole story, so it should speak of later messages in general.

A test can drive the dialog with `SetDlgItemTextA` on the filter field, which sends `EN_CHANGE` to the dialog. It should pin down that an empty field shows every entry with nothing selected, that "gl" and "GL" give the same lines, and that a choice made from a narrowed list returns the object whose name was shown. It should also check that a selection survives while it matches, and that OK is disabled for text without a match and enabled again once the field is cleared. `DoMaterialBrowseDlg` keeps its signature and the meaning of its results.

@@ -2,6 +2,7 @@
 // choose, built from a template in memory (the host library has no resources).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreInterface.h"
@@ -28,6 +29,16 @@
     // Index into entries, or -1 when the dialog ended with nothing selected.
     int chosen = -1;
 };
+
+std::string LowerCase(std::string s) {
+    if (!s.empty()) CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Whether the text of e contains filter, which is in lower case; an empty filter matches all.
+bool Matches(const BrowseEntry& e, const std::string& filter) {
+    return LowerCase(e.text.str_ref()).find(filter) != std::string::npos;
+}
 
 // Superclasses other than materials and maps are never offered.
 bool Offered(SClass_ID sc, DWORD flags) {
@@ -143,38 +154,74 @@
 };
 
 const WORD BUTTON_ATOM = 0x0080;
+const WORD EDIT_ATOM = 0x0081;
+const WORD STATIC_ATOM = 0x0082;
 const WORD LISTBOX_ATOM = 0x0083;
+
+// Control IDs beside the list's: the filter field, and its label, which nothing refers to.
+const WORD FILTER_EDIT = 102;
+const WORD FILTER_LABEL = 0xFFFF;
+
+// The index into entries of the selected line, or -1 when no line is selected.
+int SelectedEntry(HWND hWnd) {
+    // The item data, not the list position, gives the entry index, so the mapping holds whatever
+    // lines the filter leaves in the list.
+    LRESULT sel = SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return -1;
+    return static_cast<int>(SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_GETITEMDATA,
+                                                static_cast<WPARAM>(sel), 0));
+}
+
+// The text of the filter field, in lower case.
+std::string FilterText(HWND hWnd) {
+    HWND edit = GetDlgItem(hWnd, FILTER_EDIT);
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
+    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    return LowerCase(text.data());
+}
+
+// Shows the entries that match the filter field, in the order of entries.
+void FillList(HWND hWnd) {
+    auto* browse = reinterpret_cast<Browse*>(GetWindowLongPtrA(hWnd, DWLP_USER));
+    const std::string filter = FilterText(hWnd);
+    const int kept = SelectedEntry(hWnd);
+    HWND list = GetDlgItem(hWnd, StandIn::MTL_BROWSER_LIST);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    LRESULT select = -1;
+    for (size_t i = 0; i < browse->entries.size(); ++i) {
+        const BrowseEntry& e = browse->entries[i];
+        if (!Matches(e, filter)) continue;
+        LRESULT at =
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.data()));
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+        if (static_cast<int>(i) == kept) select = at;
+    }
+    const bool anyShown = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    // With a filter typed, Enter takes the first match unless another line was selected.
+    if (select < 0 && anyShown && !filter.empty()) select = 0;
+    if (select >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // OK on a filter without a match would pass for a choice of "None".
+    EnableWindow(GetDlgItem(hWnd, IDOK), anyShown || filter.empty());
+}
 
 void EndWithChoice(HWND hWnd) {
     auto* browse = reinterpret_cast<Browse*>(GetWindowLongPtrA(hWnd, DWLP_USER));
-    // The item data, not the list position, gives the entry index, so the mapping holds whatever
-    // order the list shows.
-    LRESULT sel = SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_GETCURSEL, 0, 0);
-    browse->chosen =
-        sel == LB_ERR
-            ? -1
-            : static_cast<int>(SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_GETITEMDATA,
-                                                   static_cast<WPARAM>(sel), 0));
+    browse->chosen = SelectedEntry(hWnd);
     EndDialog(hWnd, IDOK);
 }
 
 INT_PTR CALLBACK BrowserDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             // The Browse pointer passed to DialogBoxIndirectParamA is stored in DWLP_USER so that
-            // EndWithChoice can find it on later messages.
+            // FillList and EndWithChoice can find it, now and on later messages.
             SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
-            auto* browse = reinterpret_cast<Browse*>(lParam);
-            for (size_t i = 0; i < browse->entries.size(); ++i) {
-                LRESULT at =
-                    SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(browse->entries[i].text.data()));
-                SendDlgItemMessageA(hWnd, StandIn::MTL_BROWSER_LIST, LB_SETITEMDATA,
-                                    static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-            }
+            FillList(hWnd);
             CenterWindow(hWnd, GetParent(hWnd));
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -182,6 +229,10 @@
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(hWnd, IDCANCEL);
+                    return TRUE;
+                case FILTER_EDIT:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    FillList(hWnd);
                     return TRUE;
                 case StandIn::MTL_BROWSER_LIST:
                     // Only a double click ends the dialog; the other notifications that LBS_NOTIFY
@@ -207,11 +258,15 @@
     browse.entries = CollectEntries(this, flags);
 
     DialogTemplate dlg("Material/Map Browser", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                       200, 180);
+                       200, 198);
+    // The list comes first, so that it has the focus when the dialog opens.
     dlg.Item(LISTBOX_ATOM, "", StandIn::MTL_BROWSER_LIST,
              LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 146);
-    dlg.Item(BUTTON_ATOM, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 159, 50, 14);
-    dlg.Item(BUTTON_ATOM, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 159, 50, 14);
+    // The label stands right before the field, so that its mnemonic leads there.
+    dlg.Item(STATIC_ATOM, "&Filter:", FILTER_LABEL, SS_LEFT, 7, 161, 24, 8);
+    dlg.Item(EDIT_ATOM, "", FILTER_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 33, 159, 160, 12);
+    dlg.Item(BUTTON_ATOM, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 177, 50, 14);
+    dlg.Item(BUTTON_ATOM, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 143, 177, 50, 14);
 
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(GetMAXHWnd(), GWLP_HINSTANCE));
     INT_PTR result = DialogBoxIndirectParamA(hInst, dlg.Get(), hParent, BrowserDlgProc,
